In a recording's listing, a quoted text that contains a line feed or carriage return spreads over several lines, although the listing promises one line per call. Show such breaks as visible marks within the line, so that listings stay reliable to read and compare.

quoted() puts a quotation mark before and after the text and passes everything between them through unchanged. The header promises one line per call, and DrawCall::text may hold any string, so a line feed in it ends the line in the middle of a call. For the text "Net", a line feed and "end", quoted() returns an opening quote and Net on one line, then end and the closing quote on the next. That second line looks almost like the record of an End call. The report tests compare device.listing() with a golden text, so a call spread over two lines makes a difference there hard to read.

I make the replacement in quoted(), because the break enters the listing inside the quoted string. Refusing or altering such a text when it is recorded would be wrong: replay() has to hand the target device the same text that the report drew. Only the written form needs to change, so quoted() takes its argument by value and works on its own copy.

The obvious replacement is a backslash followed by n, but then a text that really contains those two characters would be listed just like one with a line feed. Escaping backslashes as well would alter the listing of texts that have no break at all. I prefer the Unicode control pictures U+240A for the line feed and U+240D for the carriage return, since a report text is very unlikely to contain them. The example then becomes "Net␊end" on a single line. A text without either character comes out as it does today, and quotes inside a text stay unescaped.

Each character is replaced separately, so a carriage return followed by a line feed gives ␍␊ and stays distinguishable from a lone line feed. A test should pin down both characters, that pair, and an ordinary text that stays the same. It should also check that replay() still delivers the real line feed. The comment above listing() should state the one-line rule, because that is where a reader looks for the format.

@@ -13,9 +13,17 @@
 
 QString mm(double v) { return QString::number(v, 'f', 2); }
 
+// A line break inside the text would spread its call over several lines of the listing, so it is
+// shown as its control picture: U+240A for a line feed, U+240D for a carriage return. A backslash
+// escape would look the same as a text that really holds a backslash and an n.
 // Quotes inside the text are not escaped, so a listing is for reading and comparing, not for
 // parsing back.
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
+QString quoted(QString text)
+{
+    text.replace(u'\n', u'\u240A');
+    text.replace(u'\r', u'\u240D');
+    return u'"' + text + u'"';
+}
 
 // Fields not set here keep the defaults of DrawCall; the caller fills in those its kind uses.
 DrawCall make(DrawCall::Kind kind, int page)
@@ -28,6 +36,8 @@
 
 } // namespace
 
+// Each call gives one line, also when its text holds line breaks: quoted() shows those as marks.
+// The records themselves keep the real characters, so replay() passes the text on as it was drawn.
 // Begin, End and Cancel are listed without a page number. No calls at all still give one line
 // break, because it is added after the join.
 QString listing(const QList<DrawCall>& calls)
